The tests for help inside modal windows leave gaps. The message box F1 test says that the viewer answered both requests, but it reads only the second heading. We also want F1 covered in the REPLACE_FILE, FILE_EXISTS and MESSAGE_SAVE dialogs, the answers and help contexts of message boxes with two or three buttons, and a message box raised over a generic dialog. A test that uses the main window fixture should leave neither the help viewer open nor a changed HELPCAT behind, even when it stops early. Existing checks must keep their strength.

The F1 test for message boxes makes two help requests, one with HELP_DELETE_TAGGED in force and one with HELP_MAIN_WINDOW. It ends with a comment saying that the real viewer answered both. The only heading it reads, however, is the last one, and it compares that with "Main Window". The first answer is checked only as far as the command that reaches the main window, through spy.seen[0].

That leaves a real hole. Suppose the main window receives the command from the box but opens nothing, and then answers the later request properly. Under the present lines spy.seen[0].helpContext is still HELP_DELETE_TAGGED, the final heading is still "Main Window", and the test passes. What the user wanted, the topic of the box while the box is up, never appears. I want the heading read at that moment as well, where it has to be "Delete Tagged Messages".

The reading has to happen inside the driver step, after the help command has arrived and before OK is pressed. If I read the heading after the box has closed, I depend on how the viewer behaves when the window that asked for help goes away, and that is not what this test is about. By the next driver tick the main window's handler has probably finished, since the tick runs from the same message loop that dispatched the command.

The same exchange is wanted for the generic dialogs, because DOGENERICDLG takes a help context exactly as MESSAGEERRORBOX does. The posting logic in the present step is subtle: it picks the focused control, falls back to the box, posts the key instead of sending it, and then waits over several ticks. Copying that into a second test would be a poor trade. I move it into a small class, F1Press, whose answered function posts the key on its first call and reports on later calls whether the spy has seen a new command.

F1Press remembers how many commands the spy had recorded when it was made, instead of testing whether the list is empty. It therefore works with a spy that has already seen something. In the message box test the two conditions mean the same, because the list is empty at the start.

For the dialogs I run REPLACE_FILE, FILE_EXISTS and MESSAGE_SAVE, each with its own context. For REPLACE_FILE, HELPCAT is HELP_VIEW_WINDOW, which is 300, before the call. The recorded command has to carry HELP_REPLACE_FILE, which is 1049, and HELPCAT has to be 300 again when DOGENERICDLG returns. I start from the view window's context because none of the three dialogs uses it, so both the change and the return can be seen.

I do not know the wording of those three headings, and hard-coding guesses would be wrong. LOADHELPFILE and FINDHELPTOPIC are declared in a header the test already includes, so the expected title can come from the help file itself. An empty title stops the test, which keeps a missing topic from matching a missing viewer. So that the two readings are tied to a literal at least once, the help command test compares the title from the file with the heading that it also checks against "Delete Tagged Messages".

Closing a generic dialog after help has opened needs some care. The viewer comes to the front, and the platform documents that BM_CLICK may fail on a button whose dialog is not active. The harness function post gives the dialog the same WM_COMMAND from its own loop, so activation does not matter. I use it there, and again when a dialog gets its turn back after a message box.

Message boxes also deserve a direct check of their answer. MESSAGEERRORBOX returns the button pressed, so I go through OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore and press each button in its own run. Pressing No must give VL_IDNO, which is 7, where an implementation that always gave the first button would return VL_IDYES, which is 6. The context is read while the box is up and once more after it has closed.

The nested case catches a different mistake. A box that put a fixed context back, say HELP_MAIN_WINDOW, could look right when it stands over the main window and still be wrong over a dialog. With REPLACE_FILE below and a confirmation above, HELPCAT has to go 300, 1049, 1030, 1049, 300. The fixed version would give 10 in the fourth place, and the test would show it.

Opening that box directly from a driver step would not work, because the driver ignores ticks while a step is running, so nothing would ever press the button. The driver's own guidance is that a step should arrange for a new modal window to open later. I use a one-shot thread timer, which fires in the dialog's loop and kills itself first. Its procedure is a plain function pointer, so the owner and the answer are static and are reset at the start of the test.

Clean-up belongs in the fixture. Today the message box test tells the viewer to quit in its last statement, and the help command test sets HELPCAT back by hand, with a comment that the variable is global and outlives the test. Both statements come after assertions that can leave the function early, or rely on the author remembering them. SetUp keeps the HELPCAT it finds, and TearDown closes the viewer and restores that value last, because windows set HELPCAT when they become active.

With that in place the two tests no longer need their own copies of the module path and heading code, and the manual resets can go. No check gets weaker: the shared heading function gives an empty string when no viewer is open, so comparing it with "Main Window" still fails if there is no viewer. The help command test still destroys the main window and expects the viewer to be gone, and asking for Quit once more in TearDown is harmless because Quit is documented to succeed always.

I leave the program itself alone, since everything expected here follows from what its headers promise. What still has to be checked is that the help file beside the test program has topics for the three dialogs. That is probably so, because every context in the list is required to have one, and the new test stops with a clear message if it does not.

@@ -5,7 +5,8 @@
  * not return until it is closed, so a DialogDriver created beforehand examines it and presses its
  * buttons while it is up. HELPCAT is the shared state to watch: a dialog or box sets its own
  * context while it is up, the earlier one comes back afterwards, and a help request shows the
- * topic in force at that moment.
+ * topic in force at that moment. The fixture puts HELPCAT back and closes the help viewer after
+ * each test, so a test is free to change the one and open the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +36,44 @@
 // PROGRAM_NAME_HEADER instead.
 constexpr const char* kFileDialogCaption = "Velantrix! Electronic Mail";
 
-// Gives each test a fresh visible main window with the focus and a Win32Ui of its own.
+// The help file beside the test program, which is the one the main window opens.
+std::string helpFile() {
+    char module[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, module, sizeof module);
+    return HELPFILENAME(module);
+}
+
+// The heading the help viewer shows now; empty when no viewer is open for the file.
+std::string shownTopic() {
+    char title[128] = {};
+    HWND viewer = HELPVIEWERWINDOW(helpFile().c_str());
+    if (viewer) GetDlgItemTextA(viewer, HELPVIEW_TITLE, title, sizeof title);
+    return title;
+}
+
+// The title the help file itself gives the topic of a context; empty when the file cannot be read
+// or has no such topic.
+std::string topicTitle(std::uint32_t context) {
+    HelpFile file;
+    std::string error;
+    if (LOADHELPFILE(helpFile(), file, error) != 1) return std::string();
+    const HelpTopic* topic = FINDHELPTOPIC(file, context);
+    return topic ? topic->title : std::string();
+}
+
+// Harmless when no viewer is open.
+void closeHelp() {
+    HELPVIEW(nullptr, helpFile().c_str(), HelpCommand::Quit, 0);
+    harness::pump();
+}
+
+// Gives each test a fresh visible main window with the focus and a Win32Ui of its own, and takes
+// away the help viewer and the help context it leaves behind.
 class WithMainWindow : public testing::Test {
 protected:
     void SetUp() override {
+        // Before the window is made, because a window sets HELPCAT when it becomes active.
+        previousHelp = HELPCAT;
         main = CREATEMAINWINDOW(100, 100, 600, 400);
         ASSERT_NE(main, nullptr);
         ShowWindow(main, SW_SHOWNORMAL);
@@ -53,13 +88,18 @@
         // Put back before the fixture's `ui` is destroyed, or the program would keep a pointer to
         // a dead object.
         SETUI(previousUi);
+        // Done here and not in the tests, so that it also happens when an assertion ends one early.
+        closeHelp();
         // A test may have destroyed the main window itself, as the help file test does.
         if (IsWindow(main)) DestroyWindow(main);
         harness::pump();
+        // Last, when no window of the test is left that could change it again.
+        HELPCAT = previousHelp;
     }
     HWND main = nullptr;
     Win32Ui ui;
     Ui* previousUi = nullptr;
+    std::uint32_t previousHelp = 0;
 };
 
 // What reached the main window as MAIN_CMD_HELP: the help context in force at that
@@ -105,6 +145,33 @@
     }
     HWND main_;
     WNDPROC old_ = nullptr;
+};
+
+// One press of F1 in a dialog or message box, spread over as many driver ticks as the answer
+// takes. A driver step calls `answered` on each tick and goes on once it returns true.
+class F1Press {
+public:
+    explicit F1Press(const HelpCommandSpy& spy) : spy_(spy), seenBefore_(spy.seen.size()) {}
+    // The first call posts the key, later ones tell whether the help command has arrived.
+    bool answered(HWND box) {
+        if (!target_) {
+            target_ = GetFocus();
+            // Without a focus inside the box the key goes to the box itself.
+            if (!target_ || GetAncestor(target_, GA_ROOT) != box) target_ = box;
+            // Posted rather than sent, because the hook sees only messages that the box's own loop
+            // retrieves.
+            PostMessageA(target_, WM_KEYDOWN, VK_F1, 0x003B0001);
+            return false;
+        }
+        return spy_.seen.size() > seenBefore_;
+    }
+    // The window the key was meant for; null before the first call of `answered`.
+    HWND target() const { return target_; }
+
+private:
+    const HelpCommandSpy& spy_;
+    std::size_t seenBefore_;
+    HWND target_ = nullptr;
 };
 
 // ShowCursor has no way to ask for the count, only to change it and return the new value. Raising
@@ -168,6 +235,47 @@
     }
 }
 
+// The message boxes keep the same promise as the dialogs: the answer is the button pressed, and
+// the context is theirs only while they are up.
+TEST_F(WithMainWindow, MessageBoxesReturnThePressedButtonWithTheirHelpContext) {
+    struct Case {
+        const char* name;
+        unsigned style;
+        std::uint32_t help;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {"OK/Cancel", VL_MB_OKCANCEL | VL_MB_ICONEXCLAMATION, HELP_DELETE_FOLDER,
+         {VL_IDOK, VL_IDCANCEL}},
+        {"Yes/No", VL_MB_YESNO | VL_MB_ICONQUESTION, HELP_CONFIRM_DELETE, {VL_IDYES, VL_IDNO}},
+        {"Yes/No/Cancel", VL_MB_YESNOCANCEL | VL_MB_ICONQUESTION, HELP_DRAFT_OR_NEW,
+         {VL_IDYES, VL_IDNO, VL_IDCANCEL}},
+        {"Retry/Cancel", VL_MB_RETRYCANCEL | VL_MB_ICONERROR, HELP_CANNOT_ACCESS_FILE,
+         {VL_IDRETRY, VL_IDCANCEL}},
+        {"Abort/Retry/Ignore", VL_MB_ABORTRETRYIGNORE | VL_MB_ICONERROR, HELP_PRINT_ERROR,
+         {VL_IDABORT, VL_IDRETRY, VL_IDIGNORE}},
+    };
+    for (const Case& c : cases) {
+        for (const int button : c.buttons) {
+            SCOPED_TRACE(testing::Message() << c.name << " / button " << button);
+            // A context that none of the cases uses, as in the dialog test above.
+            HELPCAT = HELP_VIEW_WINDOW;
+            std::uint32_t contextWhileUp = 0;
+            DialogDriver driver(PROGRAM_NAME_HEADER, button, [&](HWND box) {
+                contextWhileUp = HELPCAT;
+                harness::press(box, button);
+                return true;
+            });
+            const int result =
+                MESSAGEERRORBOX(main, "Which button?", PROGRAM_NAME_HEADER, c.style, c.help);
+            EXPECT_TRUE(driver.done());
+            EXPECT_EQ(result, button);
+            EXPECT_EQ(contextWhileUp, c.help);
+            EXPECT_EQ(HELPCAT, HELP_VIEW_WINDOW) << "the context before the box comes back";
+        }
+    }
+}
+
 TEST_F(WithMainWindow, ProgressBoxShowsItsLinesWhileItLives) {
     // Declared outside the block so the handle can still be tested after the progress box's
     // destructor has run.
@@ -193,6 +301,54 @@
     ASSERT_NE(unowned.window(), nullptr);
     EXPECT_EQ(GetWindow(unowned.window(), GW_OWNER), nullptr);
     EXPECT_EQ(harness::itemText(unowned.window(), GENERIC_LINE1), "");
+}
+
+// Contexts nest: a box over a dialog gives back the dialog's context, not the main window's.
+TEST_F(WithMainWindow, MessageBoxOverAGenericDialogGivesTheDialogItsContextBack) {
+    // Static because a timer procedure is a plain function pointer, so the lambda below can
+    // capture nothing.
+    static HWND dialog;
+    static int answer;
+    dialog = nullptr;
+    answer = 0;
+    HELPCAT = HELP_VIEW_WINDOW;
+    std::uint32_t inDialog = 0, inBox = 0, backInDialog = 0;
+    DialogDriver driver(std::vector<DialogDriver::Scene>{
+        {kFileDialogCaption, GENERICDLG_TEXT,
+         [&](HWND box) {
+             inDialog = HELPCAT;
+             dialog = box;
+             // Opened later from the dialog's own loop. Opened right here, it would keep this step
+             // from returning, and the driver would never get to press its button.
+             SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
+                 KillTimer(nullptr, id);
+                 answer = MESSAGEERRORBOX(dialog, "Really overwrite?", PROGRAM_NAME_HEADER,
+                                          VL_MB_YESNO | VL_MB_ICONQUESTION, HELP_CONFIRM_DELETE);
+             });
+             return true;
+         }},
+        {PROGRAM_NAME_HEADER, IDNO,
+         [&](HWND box) {
+             inBox = HELPCAT;
+             harness::press(box, IDNO);
+             return true;
+         }},
+        {kFileDialogCaption, GENERICDLG_TEXT,
+         [&](HWND box) {
+             backInDialog = HELPCAT;
+             // Posted, because the dialog need not be the active window again yet.
+             harness::post(box, IDOK);
+             return true;
+         }},
+    });
+    EXPECT_EQ(DOGENERICDLG(HINST, main, "REPLACE_FILE", "C:\\MAIL\\REPORT.TXT", HELP_REPLACE_FILE),
+              IDOK);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(answer, VL_IDNO);
+    EXPECT_EQ(inDialog, HELP_REPLACE_FILE);
+    EXPECT_EQ(inBox, HELP_CONFIRM_DELETE);
+    EXPECT_EQ(backInDialog, HELP_REPLACE_FILE);
+    EXPECT_EQ(HELPCAT, HELP_VIEW_WINDOW);
 }
 
 // Every window of the program is disabled while a box is up, whatever its owner, and
@@ -240,22 +396,14 @@
     HelpCommandSpy spy(main);
     ASSERT_EQ(HELPCAT, HELP_MAIN_WINDOW);
 
-    HWND keyTarget = nullptr;
-    // The driver calls this again for as long as it returns false: the first call posts F1, later
-    // ones wait for the command, and only then is OK pressed.
+    F1Press f1(spy);
+    std::string shownForBox;
     DialogDriver driver(PROGRAM_NAME_HEADER, 0, [&](HWND box) {
-        if (!keyTarget) {
-            keyTarget = GetFocus();
-            // Without a focus inside the box the key goes to the box itself.
-            if (!keyTarget || GetAncestor(keyTarget, GA_ROOT) != box) keyTarget = box;
-            // Posted rather than sent, because the hook sees only messages that the box's own loop
-            // retrieves.
-            PostMessageA(keyTarget, WM_KEYDOWN, VK_F1, 0x003B0001);
-            return false;
-        }
         // Closing the box sooner would bring the old context back before the help command had read
         // the box's.
-        if (spy.seen.empty()) return false;
+        if (!f1.answered(box)) return false;
+        // Read while the box is up, since the second request below replaces the topic.
+        shownForBox = shownTopic();
         harness::press(box, IDOK);
         return true;
     });
@@ -264,7 +412,9 @@
     ASSERT_TRUE(driver.done());
     ASSERT_EQ(spy.seen.size(), 1u);
     EXPECT_EQ(spy.seen[0].helpContext, HELP_DELETE_TAGGED);
-    EXPECT_EQ(spy.seen[0].from, keyTarget);
+    EXPECT_EQ(spy.seen[0].from, f1.target());
+    EXPECT_EQ(shownForBox, "Delete Tagged Messages");
+    EXPECT_EQ(HELPCAT, HELP_MAIN_WINDOW);
 
     PostMessageA(main, WM_KEYDOWN, VK_F1, 0x003B0001);
     harness::pump();
@@ -273,16 +423,48 @@
     EXPECT_EQ(spy.seen[1].from, main);
 
     // The real viewer answered both: it now shows the main window's topic.
-    char module[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, module, sizeof module);
-    const std::string file = HELPFILENAME(module);
-    HWND viewer = HELPVIEWERWINDOW(file.c_str());
-    ASSERT_NE(viewer, nullptr);
-    char title[128] = {};
-    GetDlgItemTextA(viewer, HELPVIEW_TITLE, title, sizeof title);
-    EXPECT_STREQ(title, "Main Window");
-    // The viewer is told to quit so that it does not stay up into the next test.
-    HELPVIEW(nullptr, file.c_str(), HelpCommand::Quit, 0);
+    EXPECT_EQ(shownTopic(), "Main Window");
+}
+
+// The generic dialogs run in a dialog loop of their own kind, so F1 is tried in each of them too.
+TEST_F(WithMainWindow, F1InAGenericDialogShowsTheTopicOfThatDialog) {
+    F1HookScope hook;
+    ASSERT_TRUE(hook.installed());
+    HelpCommandSpy spy(main);
+
+    struct Case { const char* name; std::uint32_t help; };
+    const Case cases[] = {
+        {"REPLACE_FILE", HELP_REPLACE_FILE},
+        {"FILE_EXISTS", HELP_FILE_EXISTS},
+        {"MESSAGE_SAVE", HELP_MESSAGE_SAVE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wanted = topicTitle(c.help);
+        ASSERT_FALSE(wanted.empty()) << "the help file has no topic for this dialog";
+        // A viewer left from the case before must not be taken for the answer to this one.
+        closeHelp();
+        spy.seen.clear();
+        // Set after the viewer has closed, because the main window may become active then.
+        HELPCAT = HELP_VIEW_WINDOW;
+        F1Press f1(spy);
+        std::string shown;
+        DialogDriver driver(kFileDialogCaption, IDCANCEL, [&](HWND box) {
+            if (!f1.answered(box)) return false;
+            shown = shownTopic();
+            // Posted, because the viewer is in front now and a button of a dialog that is not
+            // active may ignore a click.
+            harness::post(box, IDCANCEL);
+            return true;
+        });
+        EXPECT_EQ(DOGENERICDLG(HINST, main, c.name, nullptr, c.help), IDCANCEL);
+        EXPECT_TRUE(driver.done());
+        ASSERT_EQ(spy.seen.size(), 1u);
+        EXPECT_EQ(spy.seen[0].helpContext, c.help);
+        EXPECT_EQ(spy.seen[0].from, f1.target());
+        EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(HELPCAT, HELP_VIEW_WINDOW) << "the context before the dialog comes back";
+    }
 }
 
 // The hook sees messages of dialog, message-box and menu loops; only an F1 key-down
@@ -346,29 +528,17 @@
 }
 
 TEST_F(WithMainWindow, HelpCommandsOpenTheProgramsHelpFile) {
-    char module[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, module, sizeof module);
-    const std::string file = HELPFILENAME(module);
-    // Gives an empty string when no viewer is open for the file.
-    auto shownTitle = [&] {
-        char title[128] = {};
-        HWND viewer = HELPVIEWERWINDOW(file.c_str());
-        if (viewer) GetDlgItemTextA(viewer, HELPVIEW_TITLE, title, sizeof title);
-        return std::string(title);
-    };
-
     HELPCAT = HELP_DELETE_TAGGED;
     SendMessageA(main, WM_COMMAND, MAIN_CMD_HELP, 0);
-    EXPECT_EQ(shownTitle(), "Delete Tagged Messages");
+    EXPECT_EQ(shownTopic(), "Delete Tagged Messages");
+    // The viewer's heading is the title in the file, which the dialog test above relies on.
+    EXPECT_EQ(shownTopic(), topicTitle(HELP_DELETE_TAGGED));
     SendMessageA(main, WM_COMMAND, MAIN_CMD_HELPINDEX, 0);
-    EXPECT_EQ(shownTitle(), "Index");
-    // HELPCAT is global and outlives the test; the F1 test expects to start with the main window's
-    // context.
-    HELPCAT = HELP_MAIN_WINDOW;
+    EXPECT_EQ(shownTopic(), "Index");
     // The program no longer needs its help once the main window is gone.
     DestroyWindow(main);
     harness::pump();
-    EXPECT_EQ(HELPVIEWERWINDOW(file.c_str()), nullptr);
+    EXPECT_EQ(HELPVIEWERWINDOW(helpFile().c_str()), nullptr);
 }
 
 TEST(WaitCursor, HourglassAndShowCountNestAndComeBack) {
